The RDF/XML parser tests check only statements, skip notices and a few counters. A sink can also be told of namespace declarations, of the start of each top-level node element with its index and byte offset, and of the rdf:ID values as written, but the tests' sink drops all of that. A wrong offset or a lost rdf:ID would therefore pass unnoticed.

Please cover these notifications: for a document with rdf:RDF, for one whose document element is itself a node element, around grammar faults in both modes, and for a node that begins several blocks into a file.

TCollector overrides Statement and ElementSkipped, and those two are what it records. TRdfXmlSink offers three more calls, XmlStatement, Namespace and NodeStart, and each has a default body. The default XmlStatement ignores the written identifiers and forwards to Statement, while the other two defaults do nothing. The collector therefore compiles and works, but it silently discards everything those calls carry.

That matters because these calls have a precise contract. NodeStart promises an index counted from 0, the byte offset where the start tag begins, and that every statement until the next call belongs to that node. TRdfXmlWritten promises that SubjectId and ObjectId are empty when the IRI did not come from an rdf:ID. A sink that relies on either promise would probably break quietly if the parser got it wrong, since the RDF terms themselves would still be correct.

I extend TCollector rather than write a second sink. The existing tests already parse documents where node starts are interesting, namely one with faults and one of several blocks, and a separate class would leave those without the new checks. The additions follow the way Skips already works, one string per notice, so a single vector comparison covers count, order and content.

For nodes, index and offset alone do not show which statements belong where. I therefore also note how many statements had arrived before the node began. A small helper, NodeNote, builds that string from the three numbers, and both the collector and the expectations use it, so the format is stated in one place. The expected offsets come from searching the document text, which keeps the tests readable and avoids hand-counted numbers that would go stale with any change to the fixture.

Overriding XmlStatement needs some care. Once the collector has its own version, the base class no longer forwards to Statement for it, so the override has to do that itself. Otherwise Statements would stay empty and the existing tests would fail. The two string views are valid only as long as the parser keeps them, so I copy them into a string at once, with a slash between subject and object identifier.

Take a document with base http://example.org/doc in which a node with rdf:ID="a" has a property holding a nested node with rdf:ID="b", and then a second property with rdf:resource="#b". Both statements have the object http://example.org/doc#b, so the object alone cannot tell them apart. The collector as it is keeps those equal objects but no written identifiers. With the written identifiers kept as well, the first statement yields "a/b" and the second yields "a/", because a reference is not an rdf:ID. A following node with rdf:about="#a" has the same subject IRI as the first one, yet yields "/".

The same document serves the other two calls. The nested node must not count as top-level, so two node starts are expected, the second after two statements, and NodeCount has to agree. The second node declares a default namespace, which should arrive with an empty prefix after rdf and ex from the root element. Its property q is written without a prefix, so the predicate http://example.org/other/q confirms that the declaration is also in force.

A document does not need rdf:RDF at all, and then the document element is itself the top-level node. I put an XML declaration in front of it so that the expected offset is not simply zero. The declaration takes 21 bytes and the line break one more, so the note for ex:Thing is "0 22 0". The final zero also pins the order, because the typed element produces an rdf:type statement, and that statement has to come after the node start. Today the collector would show that one statement and nothing about the node.

The fault test gains checks in both modes. In the default mode the sink should have heard that the surrounding node began, and it should have received no skip notice, since the fault is raised instead. In lenient mode there is still exactly one top-level node, although one of the faulty property elements contains an ex:Inner element. The three reports and the ErrorCount check stay as they are.

The block test is the best place for offsets, because an offset counted from the start of a block instead of the start of the document looks right in any small input. I add a second node behind the long literal, which makes it begin after at least three times BlockSize bytes. The statement count there becomes 2, the comparison of the long literal stays, and the second literal has to be "end". The document text moves into a variable so that the test can search it for the second start tag. BytesRead against InputSize still holds, because both concern the whole file.

I leave some things out on purpose. An rdf:ID on a property element leads to reification statements, and which written identifiers go with those is not spelled out clearly enough in the sink's contract for me to pin it. The same goes for namespace declarations inside parseType="Literal" content. I also leave Reset alone, since it is a question about the parser's state and not about what a sink hears. The comments at the top of the tests and on TCollector need to mention the wider scope, as the present ones name none of these calls.

@@ -1,5 +1,5 @@
 // The RDF/XML parser beyond the W3C suite: messages with their place,
-// skipping in lenient mode, input read across blocks.
+// skipping in lenient mode, input read across blocks, what a sink hears besides the statements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +12,36 @@
 namespace quill::test {
 namespace {
 
-// Keeps every statement and every skip notice in arrival order. Each skip is stored as its line
-// number, a space and the message, so one vector comparison checks both the reported line and the
-// text.
+// How TCollector keeps the start of a top-level node: its index, its byte offset and the number of
+// statements that arrived before it.
+std::string NodeNote(int64_t Index, std::size_t ByteOffset, std::size_t Before)
+{
+    return std::to_string(Index) + " " + std::to_string(ByteOffset) + " " + std::to_string(Before);
+}
+
+// Keeps every statement, namespace declaration, node start and skip notice, each kind in arrival
+// order. Each skip is stored as its line number, a space and the message, so one vector comparison
+// checks both the reported line and the text.
 struct TCollector : TRdfXmlSink {
     std::vector<TRdfStatement> Statements;
+    std::vector<std::string> WrittenIds; // one per statement: SubjectId/ObjectId
+    std::vector<std::string> Namespaces; // Prefix=Iri
+    std::vector<std::string> Nodes;      // see NodeNote
     std::vector<std::string> Skips;
     void Statement(const TRdfStatement& St) override { Statements.push_back(St); }
+    void XmlStatement(const TRdfStatement& St, const TRdfXmlWritten& Written) override
+    {
+        WrittenIds.push_back(std::string(Written.SubjectId) + "/" + std::string(Written.ObjectId));
+        Statement(St);
+    }
+    void Namespace(const std::string& Prefix, const std::string& Iri) override
+    {
+        Namespaces.push_back(Prefix + "=" + Iri);
+    }
+    void NodeStart(int64_t Index, int64_t ByteOffset) override
+    {
+        Nodes.push_back(NodeNote(Index, static_cast<std::size_t>(ByteOffset), Statements.size()));
+    }
     void ElementSkipped(int64_t Line, const std::string& Message) override
     {
         Skips.push_back(std::to_string(Line) + " " + Message);
@@ -47,6 +70,9 @@
             EXPECT_EQ(std::string(E.what()),
                       "doc.rdf:3:3: a property element takes only one of rdf:resource and rdf:nodeID");
         }
+        // The sink heard the node around the fault begin, but of no skip.
+        EXPECT_EQ(Sink.Nodes, (std::vector<std::string>{NodeNote(0, Text.find("<rdf:Description"), 0)}));
+        EXPECT_TRUE(Sink.Skips.empty());
     }
     TCollector Sink;
     TRdfXmlParser P(Sink);
@@ -66,6 +92,51 @@
                               "6 doc.rdf:6:13: a property element holds either text or a node element"}));
     // ErrorCount counts reports, not dropped elements, so the passed-over attribute counts too.
     EXPECT_EQ(P.ErrorCount(), 3);
+    EXPECT_EQ(Sink.Nodes, (std::vector<std::string>{NodeNote(0, Text.find("<rdf:Description"), 0)}));
+}
+
+TEST(RdfXmlParser, ASinkHearsOfNamespacesNodesAndWrittenIds)
+{
+    const std::string Text = RdfRoot + "\n<rdf:Description rdf:ID=\"a\">\n"
+                                       "  <ex:p><rdf:Description rdf:ID=\"b\"/></ex:p>\n"
+                                       "  <ex:p rdf:resource=\"#b\"/>\n"
+                                       "</rdf:Description>\n"
+                                       "<rdf:Description xmlns=\"http://example.org/other/\" rdf:about=\"#a\">\n"
+                                       "  <q>text</q>\n"
+                                       "</rdf:Description>\n</rdf:RDF>";
+    TCollector Sink;
+    TRdfXmlParser P(Sink);
+    P.SetBaseIri("http://example.org/doc");
+    P.SetText(Text, "doc.rdf");
+    P.ParseAll();
+    ASSERT_EQ(Sink.Statements.size(), 3u);
+    EXPECT_EQ(Sink.Statements[0].Subject.Value, "http://example.org/doc#a");
+    EXPECT_EQ(Sink.Statements[0].Object.Value, "http://example.org/doc#b");
+    EXPECT_EQ(Sink.Statements[1].Object.Value, "http://example.org/doc#b");
+    EXPECT_EQ(Sink.Statements[2].Subject.Value, "http://example.org/doc#a");
+    EXPECT_EQ(Sink.Statements[2].Predicate.Value, "http://example.org/other/q");
+    // The IRIs are the same, but only those made from an rdf:ID come with one.
+    EXPECT_EQ(Sink.WrittenIds, (std::vector<std::string>{"a/b", "a/", "/"}));
+    EXPECT_EQ(Sink.Namespaces, (std::vector<std::string>{"rdf=" + std::string(RdfNs), "ex=http://example.org/",
+                                                         "=http://example.org/other/"}));
+    // The nested node element is not a top-level one.
+    EXPECT_EQ(Sink.Nodes, (std::vector<std::string>{NodeNote(0, Text.find("<rdf:Description"), 0),
+                                                    NodeNote(1, Text.find("<rdf:Description xmlns="), 2)}));
+    EXPECT_EQ(P.NodeCount(), 2);
+}
+
+TEST(RdfXmlParser, ANodeElementAsDocumentElementIsTheFirstNode)
+{
+    const std::string Text = "<?xml version=\"1.0\"?>\n<ex:Thing xmlns:rdf=\"" + std::string(RdfNs) +
+                             "\" xmlns:ex=\"http://example.org/\" rdf:about=\"http://example.org/a\"/>";
+    TCollector Sink;
+    TRdfXmlParser P(Sink);
+    P.SetText(Text, "doc.rdf");
+    P.ParseAll();
+    // The node begins before the type statement its element name stands for.
+    EXPECT_EQ(Sink.Nodes, (std::vector<std::string>{NodeNote(0, Text.find("<ex:Thing"), 0)}));
+    ASSERT_EQ(Sink.Statements.size(), 1u);
+    EXPECT_EQ(Sink.Statements[0].Predicate.Value, RdfType);
 }
 
 TEST(RdfXmlParser, TextAndNamesSplitAcrossBlocksArriveWhole)
@@ -82,9 +153,12 @@
                     "abc & ";
     }
     TTempDir Dir;
-    const std::string File = Dir.Write("long.rdf", RdfRoot +
-                                                       "<rdf:Description rdf:about=\"http://example.org/a\"><ex:text>" +
-                                                       Long + "</ex:text></rdf:Description></rdf:RDF>");
+    // A second node follows the literal, so its offset has to count the blocks before it.
+    const std::string Text = RdfRoot + "<rdf:Description rdf:about=\"http://example.org/a\"><ex:text>" + Long +
+                             "</ex:text></rdf:Description>"
+                             "<rdf:Description rdf:about=\"http://example.org/b\"><ex:text>end</ex:text>"
+                             "</rdf:Description></rdf:RDF>";
+    const std::string File = Dir.Write("long.rdf", Text);
     TCollector Sink;
     TRdfXmlParser P(Sink);
     P.OpenFile(File);
@@ -94,7 +168,10 @@
     while (P.ParseNextBlock())
         ++Blocks;
     EXPECT_GE(Blocks, 3);
-    ASSERT_EQ(Sink.Statements.size(), 1u);
+    ASSERT_EQ(Sink.Statements.size(), 2u);
+    EXPECT_EQ(Sink.Statements[1].Object.Value, "end");
+    EXPECT_EQ(Sink.Nodes, (std::vector<std::string>{NodeNote(0, Text.find("<rdf:Description"), 0),
+                                                    NodeNote(1, Text.rfind("<rdf:Description"), 1)}));
     // Compared with EXPECT_TRUE so that a failure does not print two strings of several blocks
     // each, as EXPECT_EQ would.
     EXPECT_TRUE(Sink.Statements[0].Object.Value == Expected);
